The belief tests run lbp_inference only in the form that builds its graph inside the call. The form that takes an already built graph, keeps its message arrays between runs and reports each node's most likely state is not tested here, although a mistake there would give wrong labels without any error. The enumerated graphs have at most five nodes and three states, far below the block size of the message graph. Please check that form against enumeration too, including a second run on the same arrays, ties between states, larger graphs, repeated or unanswered neighbours, and too few neighbour lists.

BeliefsMatchEveryNode is the strongest check here. It makes up evidence and a deliberately asymmetric compatibility matrix, runs lbp_inference, and compares the beliefs with sums over all state assignments of a computation tree. It only calls the overload that takes R, C, nbhd and xyz, though. lbpInference.h also declares an overload that takes an LbpGraph and an LbpMessages, with an optional `largest` output, and that one deserves the same check.

Two properties belong to the graph overload alone. First, its message arrays outlive a run: LbpMessages is documented as kept by the caller so that each run refills the arrays. If the refill is incomplete, a second run starts from the messages of the first, and no test that makes a single call can notice. Second, `largest` must hold the state of the largest belief, and the lowest such state when several are equal. Both are silent failures, because the result still looks like a plausible set of beliefs or labels.

The inputs for a parameterised graph are currently built inside the test body. A second parameterised test needs exactly the same ones: the scrambled voxel order with the last node at voxel 0, the neighbour lists, the evidence and the matrix. Copying about twenty lines would let the two versions drift apart, so I move that setup into inputs_of, which returns a RunInputs, and the comparison loop into expect_exact_beliefs. The formulas, the tolerance of 1e-12 and the check on the printed trace stay as they are.

I considered comparing the two overloads with each other instead. That would be shorter, but it proves little if one overload simply calls the other, which the header comment suggests is probably the case. Enumeration is independent of the message update, so I use it as the reference for both.

The new parameterised test builds the graph once and runs twice on it with one LbpMessages. The first run gets the evidence in reverse order and one iteration more than the case asks for. The second run gets the real evidence and the real T_lbp, and only its result is compared. The extra iteration makes the two runs differ in parity, which matters if the stored and fresh arrays are swapped after each sweep. The output vector also enters the second run with the values of the first, so a result that is added to instead of assigned would show as well.

For `largest` I first require one entry per node and a state within 0 and K-1, because the entry is then used as an index. After that, the belief at the reported state must equal the maximum of that node's beliefs. I compare values here and not positions: if `largest` is taken before normalisation, rounding in the division could turn two close beliefs into equal ones, and a comparison of positions would then fail for no good reason.

The rule for ties needs its own case with exact values. With no iterations the beliefs are the normalised evidence, as NoIterationsGiveNormalisedEvidence already establishes for the other overload. Evidence of 2, 2, 1 becomes 0.4, 0.4, 0.2 and must give state 0. Evidence of 1, 3, 3 has its tie between the last two states and must give state 1, and 1, 1, 1 must give state 0. The middle node matters most, since code that always answered 0 on a tie would pass the other two.

Next come the sizes. LbpGraph groups nodes with the same number of slots four at a time and works in blocks of 1024 consecutive nodes. Graphs of three to five nodes fit in one block and can fill one such group at most. A star of seven nodes gives six leaves with one slot each and a hub with six, so a full group, two leftover leaves and a node of another degree all meet in one graph. A square with four states takes the number of states beyond the present maximum of three.

To cross block boundaries I add one ring of two blocks plus 55 nodes, which is 2103 nodes at the present block size. Enumeration stays cheap despite that size, because its cost depends on the tree and not on the graph. Three iterations on a ring reach three nodes in each direction, so each tree has seven nodes, and two states give 128 assignments per root. The edges between nodes 1023 and 1024, between 2047 and 2048, and from the last node back to node 0 all join different blocks.

The scrambled voxel order puts a condition on that size. Candidate m goes to voxel (m * 5 + 3) % (N + 4) + 1, and those voxels are certain to be distinct only when N + 4 is not a multiple of 5. For 2103 nodes the modulus is 2107, which is fine, as is 11 for the star. Since the ring size is derived from kBlockNodes, I state the condition as a static_assert, so that a later change of the block size stops at compile time and does not produce two nodes on one voxel.

Irregular neighbour lists follow documented rules that are worth pinning directly. I use three nodes on a lattice of four voxels: node 0 lists node 1 twice, node 1 lists node 0 and a voxel that is not a node, and node 2 lists node 1, which does not list it back. That makes five slots with offsets 0, 2, 4, 5. The sources must be 2, 2, 1, 5, 5: the last listing wins for the message to node 1, and 5, one past the last slot, marks the two unanswered slots. The graph cannot use the push layout here, because the message of slot 2 is read twice.

The beliefs of that graph after one iteration can be worked out by hand. Both rows of the matrix sum to 1.3, so each message is proportional to its sender's evidence. Node 0 has evidence 1, 3 and receives 1, 2 twice, which gives 1 and 12, or 1/13 and 12/13. If the repeated listing counted once, it would be 1/7 and 6/7. Node 1 gets 1/7 and 6/7, and node 2 keeps 0.75 and 0.25, because it receives a uniform message.

The last rule is the `valid` flag. Two neighbour lists are enough for two nodes but not for three, so the same lists must give a valid graph in the first case and an invalid one in the second. I only check the flag and do not run inference on the invalid graph, because the declarations do not say what should happen then.

The new calls on a built graph capture stdout and drop it. The header does not promise the same progress text for that overload, so I make no claim about it, while the exact trace of the existing overload remains checked for the old graphs and the new ones. Apart from the added tests, the work needs only `<algorithm>` for std::max_element and the graph header, which the file should include itself now that it uses those types directly.

@@ -1,7 +1,9 @@
-// Loopy belief propagation: the message store, the vector helpers, and the
-// beliefs of lbp_inference checked against sums over all state assignments.
+// Loopy belief propagation: the message store, the vector helpers, the
+// message graph, and the beliefs of lbp_inference, on a graph built within
+// the call or before it, checked against sums over all state assignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "LbpMessage.h"
+#include "lbpGraph.h"
 #include "lbpInference.h"
 
 namespace {
@@ -82,6 +85,14 @@
     return nbhd;
 }
 
+// The edges of one cycle through nodes 0..N-1.
+std::vector<std::pair<int, int>> ring_of(int N)
+{
+    std::vector<std::pair<int, int>> edges;
+    for (int m = 0; m < N; m++) edges.push_back({m, (m + 1) % N});
+    return edges;
+}
+
 std::vector<std::vector<int>> adjacency_of(const std::vector<std::pair<int, int>>& edges, int N)
 {
     std::vector<std::vector<int>> adj(N);
@@ -140,45 +151,95 @@
 
 void PrintTo(const Graph& g, std::ostream* os) { *os << g.name; }
 
-class LbpAgainstEnumeration : public testing::TestWithParam<Graph> {};
-
-TEST_P(LbpAgainstEnumeration, BeliefsMatchEveryNode)
-{
-    const Graph& g = GetParam();
+// What a run on a Graph takes besides its number of iterations.
+struct RunInputs {
+    int R = 1;
+    std::vector<int> C, xyz;
+    Nbhd nbhd;
+    std::vector<double> E, T;
+};
+
+RunInputs inputs_of(const Graph& g)
+{
+    RunInputs in;
     // candidates in a scrambled voxel order, the RV (last node) at voxel 0:
     // the node numbering must follow C, not the voxel order
     std::vector<int> voxelOf;
     for (int m = 0; m < g.N - 1; m++) voxelOf.push_back((m * 5 + 3) % (g.N + 4) + 1);
     voxelOf.push_back(0);
-    std::vector<int> C;
-    for (int m = 0; m < g.N - 1; m++) C.push_back(voxelOf[m] + 1);
-    int R = 1;
-    Nbhd nbhd = lists_of(g.edges, voxelOf);
-    std::vector<int> xyz = {g.N + 5, 1, 1};
-
-    std::vector<double> E;
+    for (int m = 0; m < g.N - 1; m++) in.C.push_back(voxelOf[m] + 1);
+    in.nbhd = lists_of(g.edges, voxelOf);
+    in.xyz = {g.N + 5, 1, 1};
     for (int m = 0; m < g.N; m++)
-        for (int k = 0; k < g.K; k++) E.push_back(0.1 + std::fmod(0.37 * (m + 1) * (k + 2), 1.0));
+        for (int k = 0; k < g.K; k++) in.E.push_back(0.1 + std::fmod(0.37 * (m + 1) * (k + 2), 1.0));
     // deliberately not symmetric, so a transposed reading shows
-    std::vector<double> T;
-    for (int i = 0; i < g.K * g.K; i++) T.push_back(0.2 + 0.15 * ((i * 7) % 5));
-
+    for (int i = 0; i < g.K * g.K; i++) in.T.push_back(0.2 + 0.15 * ((i * 7) % 5));
+    return in;
+}
+
+void expect_exact_beliefs(const std::vector<double>& beliefs, const Graph& g, const RunInputs& in)
+{
+    ASSERT_EQ(beliefs.size(), static_cast<size_t>(g.N * g.K));
+    auto adj = adjacency_of(g.edges, g.N);
+    for (int m = 0; m < g.N; m++) {
+        std::vector<double> exact = enumerated_belief(m, adj, in.E, in.T, g.K, g.T_lbp);
+        for (int k = 0; k < g.K; k++)
+            EXPECT_NEAR(beliefs[m * g.K + k], exact[k], 1e-12) << "node " << m << " state " << k;
+    }
+}
+
+// lbp_inference on a graph built beforehand; what it prints is dropped.
+void run_on_graph(std::vector<double>& out, const LbpGraph& graph, const std::vector<double>& E,
+                  const std::vector<double>& T, int T_lbp, LbpMessages& messages,
+                  std::vector<int>* largest = nullptr)
+{
+    testing::internal::CaptureStdout();
+    lbp_inference(out, graph, E, T, T_lbp, messages, largest);
+    testing::internal::GetCapturedStdout();
+}
+
+class LbpAgainstEnumeration : public testing::TestWithParam<Graph> {};
+
+TEST_P(LbpAgainstEnumeration, BeliefsMatchEveryNode)
+{
+    const Graph& g = GetParam();
+    RunInputs in = inputs_of(g);
     std::vector<double> beliefs;
     testing::internal::CaptureStdout();
-    lbp_inference(beliefs, R, C, E, T, nbhd, xyz, g.T_lbp);
+    lbp_inference(beliefs, in.R, in.C, in.E, in.T, in.nbhd, in.xyz, g.T_lbp);
     std::string trace = testing::internal::GetCapturedStdout();
     std::string expected;
     for (int t = 0; t < g.T_lbp; t++) expected += "Iteration " + std::to_string(t) + " ";
     EXPECT_EQ(trace, expected + "Free Memory\n");
 
-    ASSERT_EQ(beliefs.size(), static_cast<size_t>(g.N * g.K));
-    auto adj = adjacency_of(g.edges, g.N);
+    expect_exact_beliefs(beliefs, g, in);
+}
+
+TEST_P(LbpAgainstEnumeration, SecondRunOnOneGraphMatchesEveryNode)
+{
+    const Graph& g = GetParam();
+    RunInputs in = inputs_of(g);
+    const LbpGraph graph = build_lbp_graph(in.R, in.C, in.nbhd, in.xyz);
+    ASSERT_TRUE(graph.valid);
+    // the first run, on other evidence and one iteration longer, leaves its
+    // values in messages and beliefs; none of them may reach the second
+    LbpMessages messages;
+    std::vector<double> beliefs, other(in.E.rbegin(), in.E.rend());
+    std::vector<int> largest = {-1};
+    run_on_graph(beliefs, graph, other, in.T, g.T_lbp + 1, messages);
+    run_on_graph(beliefs, graph, in.E, in.T, g.T_lbp, messages, &largest);
+    ASSERT_NO_FATAL_FAILURE(expect_exact_beliefs(beliefs, g, in));
+    ASSERT_EQ(largest.size(), static_cast<size_t>(g.N));
     for (int m = 0; m < g.N; m++) {
-        std::vector<double> exact = enumerated_belief(m, adj, E, T, g.K, g.T_lbp);
-        for (int k = 0; k < g.K; k++)
-            EXPECT_NEAR(beliefs[m * g.K + k], exact[k], 1e-12) << "node " << m << " state " << k;
-    }
-}
+        ASSERT_TRUE(largest[m] >= 0 && largest[m] < g.K) << "node " << m;
+        auto first = beliefs.begin() + m * g.K;
+        EXPECT_EQ(first[largest[m]], *std::max_element(first, first + g.K)) << "node " << m;
+    }
+}
+
+// Two full blocks of the message graph and part of a third.
+constexpr int kRingNodes = 2 * LbpGraph::kBlockNodes + 55;
+static_assert((kRingNodes + 4) % 5 != 0, "inputs_of would put two nodes on one voxel");
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, LbpAgainstEnumeration,
@@ -187,10 +248,15 @@
         Graph{"chain", {{0, 1}, {1, 2}, {2, 3}}, 4, 3, 3},
         Graph{"chainLonger", {{0, 1}, {1, 2}, {2, 3}}, 4, 3, 7},
         Graph{"branching", {{0, 1}, {1, 2}, {1, 4}, {4, 3}}, 5, 2, 4},
+        // six leaves of one slot: a full lane group, two left over, and the hub
+        Graph{"star", {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}, 7, 2, 2},
         // loops: exact for the computation tree of T_lbp levels
         Graph{"triangle", {{0, 1}, {1, 2}, {2, 0}}, 3, 2, 3},
         Graph{"square", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4, 3, 4},
-        Graph{"squareWithIsolated", {{0, 1}, {1, 3}, {3, 4}, {4, 0}}, 5, 2, 2}),
+        Graph{"squareFourStates", {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4, 4, 2},
+        Graph{"squareWithIsolated", {{0, 1}, {1, 3}, {3, 4}, {4, 0}}, 5, 2, 2},
+        // messages cross the block boundaries; trees of seven nodes
+        Graph{"ringOverBlocks", ring_of(kRingNodes), kRingNodes, 2, 3}),
     [](const testing::TestParamInfo<Graph>& info) { return info.param.name; });
 
 TEST(LbpInference, NoIterationsGiveNormalisedEvidence)
@@ -201,6 +267,19 @@
     lbp_inference(out, 2, {1}, E, {1, 0.5, 0.5, 1}, nbhd, {2, 1, 1}, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Free Memory\n");
     EXPECT_EQ(out, (std::vector<double>{0.25, 0.75, 0.5, 0.5}));
+}
+
+TEST(LbpInference, EqualLargestBeliefsGiveTheLowestState)
+{
+    // without iterations the beliefs are the normalised evidence, so the
+    // ties are exact
+    Nbhd nbhd = {{0, 1}, {0, 0, 0, 2}, {0, 1}};
+    const LbpGraph graph = build_lbp_graph(3, {1, 2}, nbhd, {3, 1, 1});
+    LbpMessages messages;
+    std::vector<double> E = {2, 2, 1, 1, 3, 3, 1, 1, 1}, T(9, 1.0), out;
+    std::vector<int> largest;
+    run_on_graph(out, graph, E, T, 0, messages, &largest);
+    EXPECT_EQ(largest, (std::vector<int>{0, 1, 0}));
 }
 
 TEST(LbpInference, NodeWithoutNeighboursKeepsItsEvidence)
@@ -247,4 +326,36 @@
     EXPECT_EQ(out, (std::vector<double>{0.25, 0.75, 0.5, 0.5}));
 }
 
+TEST(LbpGraphFromLists, RepeatedAndUnansweredNeighbours)
+{
+    // node 0 lists node 1 twice; node 1 lists node 0 and voxel 3, which is
+    // no node; node 2 lists node 1, which does not list it back
+    Nbhd nbhd = {{0, 1, 0, 1}, {0, 0, 0, 3}, {0, 1}};
+    const LbpGraph graph = build_lbp_graph(3, {1, 2}, nbhd, {4, 1, 1});
+    ASSERT_TRUE(graph.valid);
+    EXPECT_EQ(graph.nodes, 3);
+    EXPECT_EQ(graph.slots, 5);
+    EXPECT_FALSE(graph.push);  // slot 2's message has two readers
+    EXPECT_EQ(std::vector<long>(graph.offset.begin(), graph.offset.end()),
+              (std::vector<long>{0, 2, 4, 5}));
+    EXPECT_EQ(std::vector<int>(graph.source.begin(), graph.source.end()),
+              (std::vector<int>{2, 2, 1, 5, 5}));
+
+    // both rows of T have one sum, so a first message is proportional to its
+    // sender's evidence: node 0 takes node 1's twice, node 2 a uniform one
+    LbpMessages messages;
+    std::vector<double> E = {1, 3, 1, 2, 3, 1}, out;
+    run_on_graph(out, graph, E, {1, 0.3, 0.3, 1}, 1, messages);
+    const std::vector<double> expected = {1.0 / 13, 12.0 / 13, 1.0 / 7, 6.0 / 7, 0.75, 0.25};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
+}
+
+TEST(LbpGraphFromLists, FewerListsThanNodesIsInvalid)
+{
+    Nbhd nbhd = {{0, 1}, {0, 0}};
+    EXPECT_TRUE(build_lbp_graph(2, {1}, nbhd, {3, 1, 1}).valid);
+    EXPECT_FALSE(build_lbp_graph(3, {1, 2}, nbhd, {3, 1, 1}).valid);
+}
+
 }  // namespace
